The stand-in speech server in the dispatcher tests always offers Portuguese voices, so nothing checks a server that only has voices of another language. Users can meet such a server, and a saved voice number may then point at no voice. We want a test for this case: the voice list comes back empty although the server answered, the foreign voice is not chosen in its place, and the engine still speaks.

The stand-in server answers `LIST SYNTHESIS_VOICES` with one fixed text: Raquel in pt-BR, Anna in de and Letícia in pt. `ServerKind` can already take away the answers, the output module or the working audio, but it has no say over the voices. As a result, a test cannot put the client in front of a server that works and yet has no voice for the language in use. This is a real situation, because a speech server may be installed with voices of another language only.

`speech_engine.h` gives the contract for this case. `listDispatcherVoices` returns the voices of the language in use, and an empty list when there are none or when the server does not answer in time. `DispatcherSettings::voice` is 0 for the default and otherwise counts voices of that language. The reasons given there for a null engine are a missing server, no answer within the timeout and no output module. A voice number with no matching voice is not among them, so I expect a working engine. How the engine handles that number internally still has to be checked, but it probably leaves the server's default voice in place.

The option fits best as one more `bool` in `ServerKind`, true by default, so that servers built without it offer the same voices as today. I considered letting a test pass in the whole reply text, but that would spread protocol lines into the tests, while the other variations are plain flags. The reply keeps Anna in both cases. An entirely empty list would be a weaker check, because code that ignored the language would also return nothing. With the default flag, the reply is built in the order Raquel, Anna, Letícia, which matters because voice numbers follow that order.

For example, when the flag is off, the server sends only the Anna line followed by `249 OK VOICE LIST SENT`, and `listDispatcherVoices(2000)` should return an empty vector. Under the present lines the same call gets all three voices, of which two are Portuguese. With voice number 1, the fixed reply makes Raquel the match, whereas the shorter reply has no match at all. A client that counted voices without looking at the language would send `SET SELF SYNTHESIS_VOICE ANNA`, so the test has to rule out that command.

An empty list alone is ambiguous, since a timeout gives the same result. The test therefore also checks that the server received `LIST SYNTHESIS_VOICES`, the command that it does answer. For the engine, being non-null is not enough either. The test says a short text, waits until the server has queued a second message after the silent test message, reports its end, and expects `busy()` to become false and `failed()` to stay false.

@@ -29,6 +29,7 @@
   bool answers = true;
   bool withModule = true;
   bool audioWorks = true;
+  bool portugueseVoices = true;  // without them it offers a German voice alone
 };
 
 class FakeSpeechServer {
@@ -138,8 +139,11 @@
       } else if (line == "LIST OUTPUT_MODULES") {
         send(kind_.withModule ? "250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n" : "250 OK MODULE LIST SENT\r\n");
       } else if (line == "LIST SYNTHESIS_VOICES") {
-        send("249-Raquel\tpt-BR\tnone\r\n249-Anna\tde\tnone\r\n249-Let\xc3\xad" "cia\tpt\tnone\r\n"
-             "249 OK VOICE LIST SENT\r\n");
+        std::string voices = "249-Anna\tde\tnone\r\n";
+        if (kind_.portugueseVoices) {
+          voices = "249-Raquel\tpt-BR\tnone\r\n" + voices + "249-Let\xc3\xad" "cia\tpt\tnone\r\n";
+        }
+        send(voices + "249 OK VOICE LIST SENT\r\n");
       } else if (line == "QUIT") {
         send("231 HAPPY HACKING\r\n");
         return;
@@ -244,6 +248,28 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "SET SELF SYNTHESIS_VOICE LET\xc3\xad" "CIA"), commands.end());
 }
 
+TEST(SpeechDispatcher, AServerWithoutPortugueseVoicesListsNoneAndStillSpeaks) {
+  {
+    FakeSpeechServer server({.portugueseVoices = false});
+    EXPECT_TRUE(listDispatcherVoices(2000).empty());
+    // Empty by the server's answer, not for want of one.
+    const std::vector<std::string> commands = server.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "LIST SYNTHESIS_VOICES"), commands.end());
+  }
+  // A voice number kept from another server: the German voice does not take its place.
+  FakeSpeechServer server({.portugueseVoices = false});
+  auto engine = makeDispatcherEngine({1, 0, 0}, 2000);
+  ASSERT_TRUE(engine);
+  engine->say("fim");
+  // The silent test message, then ours.
+  ASSERT_TRUE(waitFor([&] { return server.messagesQueued() == 2; }));
+  server.endLastMessage();
+  EXPECT_TRUE(waitFor([&] { return !engine->busy(); }));
+  EXPECT_FALSE(engine->failed());
+  const std::vector<std::string> commands = server.commands();
+  EXPECT_EQ(std::find(commands.begin(), commands.end(), "SET SELF SYNTHESIS_VOICE ANNA"), commands.end());
+}
+
 TEST(SpeechDispatcher, AServerThatNeverAnswersIsGivenUpInTime) {
   FakeSpeechServer server({.answers = false});
   const auto start = std::chrono::steady_clock::now();
